The save rule tests check feature-registered rules with just one: a whole number that is clamped. A feature can also register long, float and whole-number text values, and can ask for the default instead of the nearest limit. A mistake there would silently change a player's saved progress.

Please cover those number kinds under both ways of fixing. Include values exactly on a limit, which must stay untouched and unreported. Also confirm that a repeated or rejected rule leaves the rule list the same size, that a second check finds nothing left to fix, and that one check counts several fixes.

The test for feature rules registers exactly one rule of its own, test_feature_floor, saved as SavedAs::Int between 1 and 200 with default 1. It stores 900, expects one fix and reads back 200. That proves that a feature's rule takes effect, but it exercises one kind, one side of the range and one way of fixing.

SaveKeyRule offers a good deal more than that. A number can be saved as an Int, a Long, a finite Float or as WholeText, which is the decimal text of a whole number. Each rule also chooses between OutOfRange::Clamp and OutOfRange::UseDefault. The header invites features to register such rules in their own files, so these combinations are a contract in their own right, separate from whatever the game's own keys happen to use.

There is a second weakness in the existing rule: its default equals its minimum. If a value below the range were replaced by the default when it should be clamped, the stored result would be 1 either way. A useful rule for a test needs a default that differs from both limits, so I use 7 for the whole numbers and 1.5 for the floats.

The natural shape is a table, because the file already describes edited values as rows. I do not want to reuse Edited, though. Its loaded function takes a UImanager, and a feature's test key has no field there. Starting a whole game for each row would also bring in the load and save code, while the question here is only what validate_saved_values does to one value. A bare MemoryStore answers that directly, and the test already uses one for test_feature_floor.

So I introduce a small row type, Checked, with the key, the stored value and the value held after the check. Whether a row expects a fix follows from comparing the two values with same_value. A separate flag would be one more thing to keep in step, and a wrong flag could contradict its own row. The comparison is bit for bit for floats, so a NaN row that must become 1.5 counts as a fix, as it should.

The helpers I, F and S build values of three kinds, and a Long needs a fourth, L. A Long and an Int share the field i but differ in kind, and same_value compares the kind as well, so using I for a Long row would test a value of the wrong kind. The comment above the helpers speaks of three functions and has to say four. The comment at the top of the file mentions a single table, so it needs the second one too.

Limits are where range checks usually go wrong, and the header says that they are inclusive. For the clamped Int rule, 1 and 200 must stay, 0 must become 1 and 201 must become 200. With UseDefault, 0 and 201 must both become 7, while 200 is still accepted. A comparison that rejected the maximum would turn that 200 into 7 and fail the row.

The Long range ends at 5000000000, which does not fit in 32 bits, so an implementation that narrowed the value would be caught. The limits in SaveKeyRule are doubles, and 5000000000 and 5000000001 are both exact in a double, so the rows do not depend on rounding. For example, 5000000001 under the UseDefault rule has no expectation in the present test. In the new table the store must hold 7 afterwards, with one fix counted and one line naming the key.

Floats need two different treatments under the same clamping rule. The first float above 60, obtained from std::nextafter, is finite and must be clamped to 60. NaN and both infinities must take the default of 1.5, because the header says that a float that is not finite is replaced by the default. Infinity is the interesting one, since a plain comparison with the maximum would clamp it to 60 and look reasonable.

For whole-number text I keep to cases whose result is settled by the rule: text on a limit, text just outside it, and the letters abc under the rule that uses its default. That last one is no number at all, so the default 7 is the only sensible result, written as the text "7". I leave unusual spellings such as leading zeros out of the table, because the header does not say whether they are normalised and a test should not invent that.

Each row checks the count, the log, the stored result and then a second call that must return 0. The second call matters because a fix that produced another invalid value would otherwise be corrected again at every load. The existing floor test gets the same final check: 900 gives 1 and becomes 200 today, and the added call then expects 0, because 200 lies on the inclusive maximum. LogLines is created per row, after the value is stored, and it clears the log's memory of reported keys, so repeated keys do not suppress each other.

One store with several values is a separate question, because a table row can only ever return 0 or 1. The additional test stores a number that is too large, a NaN, a text of exactly its maximum of five bytes, a flag written as TRUE and a key with no rule. The expected result is 2, which tells a real count from a plain yes or no. The last three values must come back as stored, and the unlisted key shows that the check does not touch what nobody has described.

The registration test also claims something that it does not check. Its comment says that adding the same rule again brings nothing new, yet of the rule list only the limit of iWeaponLevel and the presence of the floor rule are verified. A duplicate entry in the table would pass, because a lookup finding the first entry would still look right. Comparing the size of save_key_rules() before and after the repeat, and again after the rejected clash, pins this down without depending on how many rules the game itself has.

The rule table is global and has no removal, so the new rules stay registered for the rest of the process. I therefore give their keys a test_ prefix like the existing one, and no key is contained in another, because LogLines::count searches for substrings. Several rows share a key, so the failure text also prints the stored value through a small helper. I include the optional header because the new checks hold the result of find. The expectations rest on what the headers promise; the validation code itself probably follows them, but building and running this suite is still the check that confirms it.

@@ -1,10 +1,12 @@
-// Edited or old saves: every stored value is checked at load. Each row of the table
-// is one edited value, what the game loads instead, and the one log line it writes.
+// Edited or old saves: every stored value is checked at load. Each row of the first table
+// is one edited value, what the game loads instead, and the one log line it writes. Each row
+// of the second is one value under a feature's own rule, checked in a store without a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/save_rules.h"
@@ -55,11 +57,27 @@
     std::function<void(TestWorld&)> also = nullptr; // other stored values of the row
 };
 
-// These three set the kind together with the matching field. A row can therefore store a value of
+// One row of the second table: a value under a feature's own rule, and what the store holds after
+// the check. A value the check has to leave alone stands in both fields.
+struct Checked {
+    const char* key;
+    PrefValue stored;
+    PrefValue held;
+    bool fixed() const { return !same_value(stored, held); }
+};
+
+// These four set the kind together with the matching field. A row can therefore store a value of
 // the wrong type on purpose, such as the string "12" under the whole-number key muscleLevel.
 PrefValue I(int64_t v) { return {.kind = PrefKind::Int, .i = v}; }
+PrefValue L(int64_t v) { return {.kind = PrefKind::Long, .i = v}; }
 PrefValue F(float v) { return {.kind = PrefKind::Float, .f = v}; }
 PrefValue S(const char* v) { return {.kind = PrefKind::String, .s = v}; }
+
+// The value as a failure message shows it, to tell rows of the same key apart.
+std::string text_of(const PrefValue& v) {
+    if (v.kind == PrefKind::String) return "\"" + v.s + "\"";
+    return v.kind == PrefKind::Float ? std::to_string(v.f) : std::to_string(v.i);
+}
 
 TEST(SaveRules, EditedValuesAreClampedOrDefaultedWithOneLogLineEach) {
     // Some values are pulled to the nearest limit: weapon level 2147483647 becomes 166 and enemy
@@ -153,13 +171,16 @@
 TEST(SaveRules, FeaturesAddRulesForTheirOwnKeysAndCannotRedefineOne) {
     constexpr SaveKeyRule mine[] = {{"test_feature_floor", SavedAs::Int, 1, 200, 1}};
     add_save_key_rules(mine);
+    const auto listed = save_key_rules().size();
     add_save_key_rules(mine);  // a scene built again: nothing new
+    EXPECT_EQ(save_key_rules().size(), listed);
     // Collection starts after both additions of the same rule, so the one line counted below can
     // only come from the clash.
     LogLines log;
     constexpr SaveKeyRule clash[] = {{"iWeaponLevel", SavedAs::Int, 0, 5, 0}};
     add_save_key_rules(clash);
     EXPECT_EQ(log.count("second rule"), 1);
+    EXPECT_EQ(save_key_rules().size(), listed) << "a rejected rule is not listed";
     ASSERT_NE(find_save_key_rule("test_feature_floor"), nullptr);
     // The first rule wins: the limit is still 166, not the 5 of the rejected one.
     EXPECT_EQ(find_save_key_rule("iWeaponLevel")->max, 166);
@@ -170,6 +191,89 @@
     // store with one bad entry gives 1.
     EXPECT_EQ(validate_saved_values(s), 1);
     EXPECT_EQ(s.get_int("test_feature_floor"), 200);
+    // The fixed value is valid itself, so the next load has nothing to do.
+    EXPECT_EQ(validate_saved_values(s), 0);
+}
+
+TEST(SaveRules, FeatureRulesOfEveryNumberKindFixOnlyWhatIsOutOfRange) {
+    // Every way a number is saved, with both ways of fixing it. The defaults differ from both
+    // limits, so a clamped value cannot pass for a default or the other way round.
+    constexpr SaveKeyRule rules[] = {
+        {"test_int_clamp", SavedAs::Int, 1, 200, 7},
+        {"test_int_default", SavedAs::Int, 1, 200, 7, OutOfRange::UseDefault},
+        {"test_long_clamp", SavedAs::Long, -10, 5e9, 7},
+        {"test_long_default", SavedAs::Long, -10, 5e9, 7, OutOfRange::UseDefault},
+        {"test_float_clamp", SavedAs::Float, 0.5, 60, 1.5},
+        {"test_float_default", SavedAs::Float, 0.5, 60, 1.5, OutOfRange::UseDefault},
+        {"test_whole_clamp", SavedAs::WholeText, 1, 5e9, 7},
+        {"test_whole_default", SavedAs::WholeText, 1, 5e9, 7, OutOfRange::UseDefault},
+    };
+    add_save_key_rules(rules);
+    const Checked rows[] = {
+        {"test_int_clamp", I(1), I(1)},
+        {"test_int_clamp", I(200), I(200)},
+        {"test_int_clamp", I(0), I(1)},
+        {"test_int_clamp", I(201), I(200)},
+        {"test_int_default", I(200), I(200)},
+        {"test_int_default", I(0), I(7)},
+        {"test_int_default", I(201), I(7)},
+        {"test_long_clamp", L(-10), L(-10)},
+        {"test_long_clamp", L(5'000'000'000), L(5'000'000'000)},
+        {"test_long_clamp", L(-11), L(-10)},
+        {"test_long_clamp", L(INT64_MAX), L(5'000'000'000)},
+        {"test_long_default", L(5'000'000'000), L(5'000'000'000)},
+        {"test_long_default", L(5'000'000'001), L(7)},
+        {"test_float_clamp", F(0.5f), F(0.5f)},
+        {"test_float_clamp", F(60), F(60)},
+        {"test_float_clamp", F(0.25f), F(0.5f)},
+        {"test_float_clamp", F(std::nextafter(60.f, kInf)), F(60)},
+        // Not finite: the default, even under a rule that clamps.
+        {"test_float_clamp", F(kNaN), F(1.5f)},
+        {"test_float_clamp", F(kInf), F(1.5f)},
+        {"test_float_clamp", F(-kInf), F(1.5f)},
+        {"test_float_default", F(60), F(60)},
+        {"test_float_default", F(61), F(1.5f)},
+        {"test_whole_clamp", S("5000000000"), S("5000000000")},
+        {"test_whole_clamp", S("0"), S("1")},
+        {"test_whole_clamp", S("5000000001"), S("5000000000")},
+        {"test_whole_default", S("1"), S("1")},
+        {"test_whole_default", S("0"), S("7")},
+        {"test_whole_default", S("abc"), S("7")},
+    };
+    for (const Checked& row : rows) {
+        const std::string where = std::string(row.key) + " holding " + text_of(row.stored);
+        MemoryStore s;
+        s.set_value(row.key, row.stored);
+        LogLines log;
+        EXPECT_EQ(validate_saved_values(s), row.fixed() ? 1 : 0) << where;
+        EXPECT_EQ(log.count(row.key), row.fixed() ? 1 : 0) << where;
+        std::optional<PrefValue> now = s.find(row.key);
+        ASSERT_TRUE(now) << where;
+        EXPECT_TRUE(same_value(*now, row.held)) << where << " became " << text_of(*now);
+        EXPECT_EQ(validate_saved_values(s), 0) << where << ", second check";
+    }
+}
+
+TEST(SaveRules, OneCheckCountsEachFixedValueAndLeavesTheOthersAlone) {
+    constexpr SaveKeyRule rules[] = {
+        {"test_count_wave", SavedAs::Int, 1, 200, 7},
+        {"test_count_timer", SavedAs::Float, 0, 60, 1.5},
+        {"test_count_name", SavedAs::Text, 0, 5},
+        {"test_count_flag", SavedAs::Flag},
+    };
+    add_save_key_rules(rules);
+    MemoryStore s;
+    s.set_int("test_count_wave", 900);
+    s.set_float("test_count_timer", kNaN);
+    s.set_string("test_count_name", "abcde");  // exactly the longest text allowed
+    s.set_string("test_count_flag", "TRUE");
+    s.set_int("test_count_unlisted", -1);  // no rule: not the check's business
+    EXPECT_EQ(validate_saved_values(s), 2);
+    EXPECT_EQ(s.get_int("test_count_wave"), 200);
+    EXPECT_EQ(s.get_float("test_count_timer"), 1.5f);
+    EXPECT_EQ(s.get_string("test_count_name"), "abcde");
+    EXPECT_EQ(s.get_string("test_count_flag"), "TRUE");
+    EXPECT_EQ(s.get_int("test_count_unlisted"), -1);
 }
 
 TEST(SaveRules, SumsOfLoadedValuesSaturate) {
